Building the XML of a fiscal document copies the same text again and again: the content of a nested element is assembled into its own string, then copied into the string of its parent, then into that of the next ancestor, up to the root. A receipt has many items nested several levels deep, so the work grows with depth as well as with length. Writing a document should put each piece of text straight into its final place. The resulting XML and attribute text must stay exactly as they are today, character for character.

hashToXmlString is recursive and returns a QString at each level. For a map node it computes the content of the element first, either from "text" through escaped or from "children" through a recursive call, and then concatenates the start tag, the attributes, that content and the end tag into another string. The caller one level up does the same with the result. A value deep in the tree is therefore copied at least once for each element that encloses it.

Lists add another copy. The QVariantList branch builds its own result from the strings of its members, and that result then becomes the content of the enclosing element, which copies it again. Fiscal documents are built in just this shape: the callers nest Xml::element calls and QVariantLists, with one "det" element per item, and then pass the whole document to hashToXmlString once. The item part is the part that grows, and it probably sits a few levels below the root.

A small example shows the cost. Take an element "a" whose child is "b", whose child is "c" with the text "x". Under the present lines the text comes out as "x", then as "<c>x</c>" with 8 characters, then as "<b><c>x</c></b>" with 15, and finally as "<a><b><c>x</c></b></a>" with 22. These four strings hold 46 characters for a document of 22, and the ratio gets worse with every further level.

The way out is to give the whole traversal one output string and let each step append to its end. For the same example the buffer receives "<a>", "<b>", "<c>", "x", "</c>", "</b>" and "</a>" in that order, and ends as the same 22 characters. Each piece of markup and each escaped value is written where it belongs, and no enclosing element has to read it back. The buffer may still be reallocated while it grows, but that cost no longer depends on nesting depth.

I considered keeping the recursive return values and only reserving space in each level's string. That would save some reallocations, but it would leave the copy per level, which is the actual cause. QXmlStreamWriter would be another candidate, but it has its own rules for escaping and for empty elements. These documents have a fixed one-line form with their own escaping rules, so a change of writer would put the output at risk for no benefit here.

The public interface does not have to move. hashToXmlString and parseAttrs still take a QVariant and return a QString, so no caller needs to know. Both become thin wrappers: each one creates an empty result, passes it to an appending helper and returns it. The helpers live in the anonymous namespace next to textOf, since they are details of writing and need no declaration in the class.

The escaping function has to change as well, because otherwise every value would still be built in a temporary string before it is appended. It becomes appendEscaped, which takes the output by reference under the name result that its loop already uses. The loop body can then stay as it is, including the surrogate check and the different treatment of tabs in attributes. Leaving those rules alone is the best protection for the output.

One detail there matters. The present function calls reserve with the size of the value, which is sensible for a fresh string. On a shared buffer it would be harmful: a request for just the size of one value is meaningless once the document is longer than that, and a request for the exact new total at each value could force a reallocation each time instead of letting the string grow geometrically. I therefore drop the reserve and leave a comment that says why.

The tree walk splits into appendNode and appendElement, which call each other, so appendNode needs a forward declaration. appendNode keeps the present decisions: an invalid QVariant writes nothing, a map is an element, a list writes its members in order, and anything else is written as escaped text. appendElement keeps the precedence too: a valid "text" wins, and "children" count only when "text" is absent. An element without either still gets a start tag and an end tag, because appendNode writes nothing for the invalid children.

Attributes follow the same pattern in appendAttrs. The type check stays exact, so an "attrs" value that does not hold XmlAttributes still contributes nothing, and the attributes keep the order of the list. With an attribute "v" whose value is "A", a tab and "B", both the present and the new lines give a space followed by v="A&#9;B". The same value as the text of an element keeps its raw tab, because appendElement passes false for inAttribute where appendAttrs passes true.

The new order of work has one consequence: the start tag is already in the buffer when the content is processed. Should converting a value to text ever throw, a partly written string would exist at that moment. It is a local variable of the public wrapper, though, so it is destroyed during unwinding and the caller receives no half-written document, just as today.

A node with nothing to write leaves the result untouched, so the wrapper returns a default-constructed QString. For an invalid node or an empty list that is what the present lines return as well. For a value whose text is empty, the present path goes through reserve, so whether isNull holds could conceivably differ. The two strings compare equal in any case, and I would not expect a document's code to tell a null string from an empty one.

The existing tests compare hashToXmlString and parseAttrs with literal strings, which is the right check for work that must not alter its output. The cases worth pinning down are the ones where the order of writing matters: elements nested several levels deep, a list with siblings after a nested element, an element with both "text" and "children", and attributes on an element with empty content. I would not add a timing test, since the gain follows from the structure and a time limit would only make the suite fragile.

@@ -18,10 +18,11 @@
 // Line breaks are written as references so that a document stays on one line and a value read
 // back is the value written (a parser would turn a raw carriage return into a line feed, and a
 // raw line break or tab in an attribute into a blank).
-QString escaped(const QString &value, bool inAttribute)
+//
+// The text goes to the end of `result`, the buffer of the whole document. Nothing is reserved
+// here: asking for an exact size at every value would defeat the buffer's own growth.
+void appendEscaped(QString &result, const QString &value, bool inAttribute)
 {
-    QString result;
-    result.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         // Every pair of surrogates is a character XML can carry; a lone one is dropped (where
@@ -59,7 +60,6 @@
             result += c;
         }
     }
-    return result;
 }
 
 // Real numbers are formatted by the callers; one that gets here anyway is written in plain
@@ -75,41 +75,73 @@
     }
 }
 
+// The functions below write a node map from left to right into one buffer, so that the content
+// of a nested element is not copied again for every element around it.
+
+// Writes nothing unless `attrs` holds XmlAttributes.
+void appendAttrs(QString &result, const QVariant &attrs)
+{
+    if (attrs.metaType() != QMetaType::fromType<XmlAttributes>())
+        return;
+    for (const auto &[name, value] : attrs.value<XmlAttributes>()) {
+        result += u' ';
+        result += name;
+        result += "=\""_L1;
+        appendEscaped(result, textOf(value), true);
+        result += u'"';
+    }
+}
+
+void appendNode(QString &result, const QVariant &node);
+
+// An element's "text" takes precedence over its "children"; with neither, its content is empty.
+void appendElement(QString &result, const QVariantMap &element)
+{
+    const QString name = element.value(u"name"_s).toString();
+    const QVariant text = element.value(u"text"_s);
+    result += u'<';
+    result += name;
+    appendAttrs(result, element.value(u"attrs"_s));
+    result += u'>';
+    if (text.isValid())
+        appendEscaped(result, textOf(text), false);
+    else
+        appendNode(result, element.value(u"children"_s));
+    result += "</"_L1;
+    result += name;
+    result += u'>';
+}
+
+void appendNode(QString &result, const QVariant &node)
+{
+    if (!node.isValid())
+        return;
+    switch (node.typeId()) {
+    case QMetaType::QVariantMap:
+        appendElement(result, node.toMap());
+        break;
+    case QMetaType::QVariantList:
+        for (const QVariant &member : node.toList())
+            appendNode(result, member);
+        break;
+    default:
+        appendEscaped(result, textOf(node), false);
+    }
+}
+
 } // namespace
 
 QString XmlParserService::hashToXmlString(const QVariant &node)
 {
-    if (!node.isValid())
-        return QString();
-    if (node.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap element = node.toMap();
-        const QString name = element.value(u"name"_s).toString();
-        const QVariant text = element.value(u"text"_s);
-        const QVariant children = element.value(u"children"_s);
-        QString content;
-        if (text.isValid())
-            content = escaped(textOf(text), false);
-        else if (children.isValid())
-            content = hashToXmlString(children);
-        return u'<' + name + parseAttrs(element.value(u"attrs"_s)) + u'>' + content + "</"_L1 +
-               name + u'>';
-    }
-    if (node.typeId() == QMetaType::QVariantList) {
-        QString result;
-        for (const QVariant &member : node.toList())
-            result += hashToXmlString(member);
-        return result;
-    }
-    return escaped(textOf(node), false);
+    QString result;
+    appendNode(result, node);
+    return result;
 }
 
 QString XmlParserService::parseAttrs(const QVariant &attrs)
 {
-    if (attrs.metaType() != QMetaType::fromType<XmlAttributes>())
-        return QString();
     QString result;
-    for (const auto &[name, value] : attrs.value<XmlAttributes>())
-        result += u' ' + name + "=\""_L1 + escaped(textOf(value), true) + u'"';
+    appendAttrs(result, attrs);
     return result;
 }
 
